The minimum degree ordering keeps its degree buckets and its merged nodes as sign conventions spread over several arrays. The code that takes a node out of a bucket, puts one at a bucket's head or merges one node into another is written out by hand twice for each of these operations. The copies already differ in form and comments, so a change to a convention can easily miss one and silently corrupt the lists. Each of these three updates should be stated and explained in one place. Orderings, tie-breaks and the exported interface must stay exactly as they are.

The state of a node in this ordering is not held in named fields. It is read from the signs and special values of `dforw`, `dbakw`, `qsize` and `marker`, with `dhead` giving the first node of each bucket. That is compact, but it means that every change of state is a small group of assignments that must all be right together.

Three such groups exist in two copies each. Taking a node out of its bucket is written out in `mmdelm` for `rnode` and again in `release_constraints` for `node`. Putting a node at the head of a bucket is written out in `insert_degree` and again in `mmdint`. Merging a node into another is written out in `mmdelm`, where the target is `mdnode`, and again in `mmdupd`, where the target is `enode`.

The copies agree in effect today, so I am not chasing a wrong result. What concerns me is that they have drifted in form. The unlinking in `mmdelm` carries a comment saying why 0 and `-maxint` are excluded, while the one in `release_constraints` has the same test with no explanation. `insert_degree` sets `dbakw` of the new node before it touches the old head, and `mmdint` does so last. The merge in `mmdupd` has a comment about degrees in the middle of its assignments, so a reader has to check that the four marks around it are the same as in `mmdelm`.

A mistake in one copy would be hard to notice. If an unlink forgot to pass `pvnode` on to the next node, that node would keep a backward link to a node no longer in the bucket, and the damage would only appear at some later removal. The ordering would probably still come out as a permutation in many cases, just a different one, which is the sort of defect that no crash reveals.

I therefore want one function per transition: `leave_bucket`, `enter_bucket` and `merge_node`. They go right after `reset_markers`, ahead of their first use in `mmdelm`, with a comment that describes the list layout and works through a small bucket.

For removal, take bucket 3 holding 9, 5 and 2 in that order. Then `dhead(3)` is 9, `dbakw(9)` is -3, `dbakw(5)` is 9 and `dbakw(2)` is 5. Removing 5 under the present lines gives `pvnode` 9 and `nxnode` 2, so `dbakw(2)` becomes 9 and `dforw(9)` becomes 2. Removing 9 instead gives `pvnode` -3 and `nxnode` 5, so `dbakw(5)` becomes -3 and `dhead(3)` becomes 5. `leave_bucket` makes the same assignments in both cases. Because `pvnode` is known to be nonzero inside the guard, the two separate sign tests can become one `if` with an `else`.

Both callers of the removal want the node to be waiting afterwards, with `dbakw` at 0, unless it is merged straight away. `release_constraints` stores that 0 directly after the unlink, whether or not the node was in a bucket. `mmdelm` stores it further down, in the branch that does not merge. I let `leave_bucket` store it itself, so the postcondition belongs to the function. In `mmdelm` a merged node has the 0 overwritten by `-maxint`, and a kept node already has the value it needs, so the final state is the same in both branches.

The guard has to keep its exact meaning. A `dbakw` of 0 means the node is waiting, and `-maxint` means it is merged or outmatched; in neither case is `dforw` a bucket link, so following it would write into unrelated nodes. `leave_bucket` tests both values before it reads `dforw`, as the two copies do now. It resets an outmatched node to 0 as well, which is also what happens to such a node today in both places when it is kept.

Insertion has a small complication, because `mmdint` works on separate arrays and has no `Mmd` to pass. Building a whole `Mmd` there only to push nodes would mean inventing values for members it does not use. I prefer to give `enter_bucket` the three `One<i32>` views it needs, which both places can supply. It deliberately does not clamp the degree or touch `mdeg`: the clamp to 1..`g.n` and the lowering of `mdeg` belong to `insert_degree`, while `mmdint` applies its own cap at `n`.

The order of assignments within an insertion differs between the two copies, so I checked that it does not matter. The node being inserted is never the current head, hence `dbakw(fnode)` and `dbakw(node)` are different entries. Pushing node 7 into a bucket 4 headed by node 3 gives `dforw(7)` 3, `dbakw(7)` -4, `dbakw(3)` 7 and `dhead(4)` 7 under either sequence. Insertion stays at the head, so the last node pushed is still the first one in its bucket, and the tie-breaks depend on exactly that.

For the merge, suppose `mdnode` is 4 with `qsize` 1 and `rnode` is 6 with `qsize` 2. Today `qsize(4)` becomes 3, `qsize(6)` becomes 0, `marker(6)` becomes `maxint`, `dforw(6)` becomes -4 and `dbakw(6)` becomes `-maxint`. `merge_node(g, 6, 4)` writes the same five values. It requires that the node is in no bucket. That holds in `mmdelm` because `leave_bucket` has already run, and in `mmdupd` because nodes whose `dbakw` is not 0 are skipped just before. Whether a node may be merged at all, including the `constrained` test, remains the caller's decision.

I considered turning the buckets into a class that owns the links. That would touch far more code, since `dforw` and `dbakw` also carry neighbour counts, numbers and merge parents that are not bucket links. Sharing the repeated updates gives most of the benefit while the arrays keep their names and meanings. The introductory comment says the steps follow the published routines statement for statement, which no longer describes the code once these updates sit in functions, so I reword that sentence.

The cost should be negligible. The functions are small, local to this translation unit and probably inlined, and the only extra work is one store of 0 in `mmdelm` for a node that is then merged. Callers keep the same signatures. The program calls `genmmd` with `maxint` values such as `1 << 30` and the largest `i32`, and nothing here changes how that value is used.

What a test should pin down is identity of results rather than ordering quality. I would compare `perm`, `invp` and the returned count on a few fixed graphs before and after, with `delta` at 0, 1 and a negative value. The graphs should include some with many indistinguishable nodes, so that both merge sites run, and `cmd` should be run with several held-back nodes, so that `release_constraints` empties occupied buckets. `mmdint` deserves a direct check of `dhead`, `dforw` and `dbakw` on a graph where at least three nodes share a bucket.

@@ -1,5 +1,6 @@
 // Multiple minimum degree (see mmd.hpp).  The steps follow the published
-// GENMMD routines statement for statement; the quotient graph lives in the
+// GENMMD routines, with the repeated bucket and merge updates gathered in
+// functions of their own; the quotient graph lives in the
 // adjacency copy: a positive entry is a neighbour (node or element), -k
 // continues the list in the storage of node k, 0 ends a list.
 #include "ordering/mmd.hpp"
@@ -50,6 +51,52 @@
   }
 }
 
+// The degree buckets are doubly linked lists. dhead(deg) is the first node of bucket deg, dforw
+// leads to the next node and is 0 at the end, dbakw leads to the previous node and is -deg in the
+// first one. Bucket 3 with the nodes 9, 5, 2 is stored as
+//   dhead(3) = 9,  dforw(9) = 5,  dforw(5) = 2,  dforw(2) = 0,
+//                  dbakw(9) = -3, dbakw(5) = 9,  dbakw(2) = 5.
+
+// Puts node, which must be in no bucket, at the head of bucket deg. The caller keeps deg within
+// 1..n. Takes the arrays one by one because mmdint has no Mmd.
+void enter_bucket(One<i32> dhead, One<i32> dforw, One<i32> dbakw, i32 node, i32 deg) {
+  const i32 fnode = dhead(deg);
+  dforw(node) = fnode;
+  dbakw(node) = -deg;
+  if (fnode > 0) dbakw(fnode) = node;
+  dhead(deg) = node;
+}
+
+// Takes node out of its bucket, if it is in one, and leaves it waiting (dbakw 0). In the example
+// above, removing 5 links 9 and 2 to each other, and removing 9 makes 5 the head with dbakw -3.
+// dforw(node) keeps its old value.
+void leave_bucket(const Mmd& g, i32 node) {
+  const i32 pvnode = g.dbakw(node);
+  // Only a node that sits in a bucket is unlinked: 0 and -maxint mean it is in none, and its
+  // dforw is then no bucket link.
+  if (pvnode != 0 && pvnode != -g.maxint) {
+    const i32 nxnode = g.dforw(node);
+    if (nxnode > 0) g.dbakw(nxnode) = pvnode;
+    if (pvnode > 0) {
+      g.dforw(pvnode) = nxnode;
+    } else {
+      g.dhead(-pvnode) = nxnode;
+    }
+  }
+  g.dbakw(node) = 0;
+}
+
+// Merges node, which must be in no bucket, into target: target takes over its weight, and node is
+// marked so that no later scan or update considers it. mmdnum numbers it through the link to
+// target left in dforw.
+void merge_node(const Mmd& g, i32 node, i32 target) {
+  g.qsize(target) += g.qsize(node);
+  g.qsize(node) = 0;
+  g.marker(node) = g.maxint;
+  g.dforw(node) = -target;
+  g.dbakw(node) = -g.maxint;
+}
+
 // Eliminates mdnode: forms its reachable set in its storage (borrowing the
 // storage of absorbed elements when full), then purges the lists of the
 // reachable nodes, merging those left without other neighbours.
@@ -127,15 +174,7 @@
         break;
       }
       if (rnode == 0) return;
-      const i32 pvnode = g.dbakw(rnode);
-      // Only a node that sits in a bucket is unlinked: 0 and -maxint mean it is in none, and its
-      // dforw is then no bucket link.
-      if (pvnode != 0 && pvnode != -g.maxint) {
-        const i32 nxnode = g.dforw(rnode);
-        if (nxnode > 0) g.dbakw(nxnode) = pvnode;
-        if (pvnode > 0) g.dforw(pvnode) = nxnode;
-        if (pvnode < 0) g.dhead(-pvnode) = nxnode;
-      }
+      leave_bucket(g, rnode);
       const i64 jstrt = g.xadj(rnode);
       const i64 jstop = g.xadj(rnode + 1) - 1;
       i64 xqnbr = jstrt;
@@ -151,16 +190,12 @@
       // With nothing left besides mdnode, the node can be numbered right behind it. A constrained
       // node is excluded, as merging would number it too early.
       if (nqnbrs <= 0 && !g.constrained(rnode)) {
-        g.qsize(mdnode) += g.qsize(rnode);
-        g.qsize(rnode) = 0;
-        g.marker(rnode) = g.maxint;
-        g.dforw(rnode) = -mdnode;
-        g.dbakw(rnode) = -g.maxint;
+        merge_node(g, rnode, mdnode);
       } else {
         // Counts the kept neighbours plus mdnode, so 2 means exactly one other neighbour; mmdupd
-        // picks its queue by this value.
+        // picks its queue by this value. The node is already waiting, since leave_bucket has set
+        // its dbakw to 0.
         g.dforw(rnode) = static_cast<i32>(nqnbrs + 1);
-        g.dbakw(rnode) = 0;
         // There is room for this entry, since at least the link through which rnode was reached
         // has just been dropped.
         adj(xqnbr++) = mdnode;
@@ -176,11 +211,7 @@
   // qsize 2 gives 9 - 2 + 1 = 8, that is external degree 7.
   i32 deg = static_cast<i32>(deg_total - g.qsize(enode) + 1);
   deg = std::clamp<i32>(deg, 1, g.n);
-  const i32 fnode = g.dhead(deg);
-  g.dforw(enode) = fnode;
-  g.dbakw(enode) = -deg;
-  if (fnode > 0) g.dbakw(fnode) = enode;
-  g.dhead(deg) = enode;
+  enter_bucket(g.dhead, g.dforw, g.dbakw, enode, deg);
   // The search for the next minimum only moves upward from mdeg, so a lower bucket has to pull it
   // back.
   if (deg < mdeg) mdeg = deg;
@@ -274,15 +305,10 @@
             }
             if (g.dbakw(node) != 0 || g.constrained(node)) continue;
             if (g.dforw(node) == 2) {
-              // Indistinguishable from enode: merge.
-              g.qsize(enode) += g.qsize(node);
-              // Its weight stays in deg and moves into qsize(enode), which insert_degree
-              // subtracts. With deg0 = 6, two merged nodes of size 1 and 3 more from the second
-              // element, the bucket is 9 - 2 + 1 = 8.
-              g.qsize(node) = 0;
-              g.marker(node) = g.maxint;
-              g.dforw(node) = -enode;
-              g.dbakw(node) = -g.maxint;
+              // Indistinguishable from enode: merge. Its weight stays in deg and moves into
+              // qsize(enode), which insert_degree subtracts. With deg0 = 6, two merged nodes of
+              // size 1 and 3 more from the second element, the bucket is 9 - 2 + 1 = 8.
+              merge_node(g, node, enode);
             } else {
               // Outmatched by enode: no update in this pass.
               g.dbakw(node) = -g.maxint;
@@ -360,11 +386,7 @@
     // A node with 3 neighbours goes to bucket 4, and one without any to bucket 1. The cap at n
     // keeps the index inside dhead.
     const i32 ndeg = std::min<i32>(xadj(node + 1) - xadj(node) + 1, n);
-    const i32 fnode = dhead(ndeg);
-    dforw(node) = fnode;
-    dhead(ndeg) = node;
-    if (fnode > 0) dbakw(fnode) = node;
-    dbakw(node) = -ndeg;
+    enter_bucket(dhead, dforw, dbakw, node, ndeg);
   }
 }
 
@@ -413,14 +435,7 @@
   // loop computes them anew.
   for (i32 node = 1; node <= g.n; ++node) {
     if (g.qsize(node) <= 0 || g.dforw(node) < 0) continue;
-    const i32 pvnode = g.dbakw(node);
-    if (pvnode != 0 && pvnode != -g.maxint) {
-      const i32 nxnode = g.dforw(node);
-      if (nxnode > 0) g.dbakw(nxnode) = pvnode;
-      if (pvnode > 0) g.dforw(pvnode) = nxnode;
-      if (pvnode < 0) g.dhead(-pvnode) = nxnode;
-    }
-    g.dbakw(node) = 0;
+    leave_bucket(g, node);
   }
   for (i32 node = 1; node <= g.n; ++node) {
     if (g.qsize(node) <= 0 || g.dforw(node) < 0) continue;
